ParseSaveTime keeps the same state twice over. Each step of the parse is handed both the whole text and a separate position, and every field lands first in a loose int, only to be copied with a cast into the RecordTime at the end. That makes a short grammar hard to read and leaves several places where an argument or a field can be mixed up. Please simplify the parsing so that its progress and its result are each held once. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

ParseSaveTime works in two stages. It first reads the fields and separators with readNumber and expect, then it checks the numbers against the calendar and the clock. The logic is sound, but the bookkeeping around it is heavier than the grammar it implements, and I want to reduce that without changing any result.

The first piece of bookkeeping is the pair of text and pos. Both helpers take the full string_view plus a std::size_t reference, and every call in ParseSaveTime repeats the two arguments. Neither is useful without the other: the helpers only look at the characters from pos onward, and nothing looks back at what has been read. The only real state is the part of the text that is still unread, and a string_view can represent that by itself.

The second piece is the set of six ints, y, mo, d, h, mi and s. They exist only so that the checks can run before the return statement casts each one into its RecordTime member. That statement lists the six values by position, in a second order that has to agree with the struct. Five of the members are uint8_t, so swapping mi and s there would compile without complaint.

I let readNumber and expect take the string_view by reference and remove what they consume from its front with remove_prefix. The tests against text.size() then become text.empty(), and both "a date alone" and "nothing may follow the seconds" read as what they mean. ParseSaveTime receives its string_view by value, so it shortens only its own copy. This matters because SampleImport.cpp compares SaveTimeOf(*t) with the same text after parsing it, and the view it passed in stays whole.

A small reader class holding the text and the position would also remove the repeated argument. However, it would need a constructor, two members and an end test to do what string_view already offers, so it seems too much for two helpers with one user. Keeping the two function names also keeps the shape of the conditions in ParseSaveTime familiar.

For the fields, I read straight into a RecordTime. Its year is uint16_t and the others are uint8_t, so readNumber becomes a template on the type of its output and does the cast in one place. This moves the narrowing ahead of the range checks, which is the one point that needs care. It is safe because the digit limit bounds the value: four digits give at most 9999, which fits in uint16_t, and two digits give at most 99, which fits in uint8_t. With a three-digit limit, 256 would wrap to 0 in a uint8_t and could pass as a valid hour, so the comment on readNumber has to state that the output type must hold maxDigits digits.

Take "2016-05-01 08:30" as an accepted input. Today pos reaches 10 after the day, which is less than the size of 16, so the time is read; pos is then 16, the seconds are skipped and s stays 0. With the shrinking view, " 08:30" is left after the day and nothing is left after the minute, so the seconds are skipped in the same way and second keeps its default of 0. Both give 2016-05-01 08:30:00.

Take "20240-01-01" as a refused input. Today readNumber stops at 2024 with pos at 4, and expect finds the fifth character, 0, where it wants a dash or a slash, so the result is nullopt. In the new form the remaining text is "0-01-01", expect sees the same 0 at its front, and the result is again nullopt. An hour of 99 is stored as 99 and then fails the test against 23, as before. A parse that fails midway leaves a partly filled RecordTime, but that is a local variable and is dropped when nullopt is returned.

The order of the final conditions has to stay as it is, because the month range must be tested before daysInMonth is called with that month. Apart from the ones that name pos, two comments also need new wording. The introduction speaks of one position moving through the text, and the note on upper bounds relies on readNumber never yielding a negative, whereas the simpler reason is now that the members are unsigned. The remark that the output is set to 0 when no digit is read remains true.

No caller has to change, since the signature and the returned values are the same. Tests should pin down the boundaries that this work touches: a date alone, a time without seconds, one-digit fields, slashes and a T, a trailing character after the seconds, a text that ends right after a separator, and an empty text. I would also include 99 for the hour, the minute and the second, because those are the largest values that now pass through uint8_t before they are refused.

@@ -1,6 +1,6 @@
 /*
  * Parses a stored save time text into a RecordTime field by field, and formats one back in the
- * stored form. Parsing moves one position through the text with readNumber and expect, then checks
+ * stored form. Parsing takes the text from the front with readNumber and expect, then checks
  * the fields against the calendar. Formatting pads every field with zeros, so a text in the stored
  * form that parses comes back unchanged from SaveTimeOf.
  */
@@ -24,56 +24,58 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads up to `maxDigits` digits (at least one) from text at pos.
-bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
+// Takes up to `maxDigits` digits (at least one) off the front of text. Field must be able to hold
+// any number of maxDigits digits, since the value is narrowed before the caller checks its range:
+// 4 digits fit a uint16_t, 2 digits a uint8_t.
+template <typename Field>
+bool readNumber(std::string_view& text, int maxDigits, Field& out) {
     int n = 0;
     int digits = 0;
     // Stops after maxDigits, so "20240" read with 4 gives 2024 and leaves the 0 for the next
     // expect, which then fails.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        n = n * 10 + (text[pos] - '0');
-        ++pos;
+    while (!text.empty() && digits < maxDigits && text.front() >= '0' && text.front() <= '9') {
+        n = n * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         ++digits;
     }
     // Set even when no digit was read, as 0; callers must check the return.
-    out = n;
+    out = static_cast<Field>(n);
     return digits > 0;
 }
 
-bool expect(std::string_view text, std::size_t& pos, std::string_view allowed) {
-    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos)
+// Takes one character off the front of text if it is one of `allowed`.
+bool expect(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
         return false;
-    ++pos;
+    text.remove_prefix(1);
     return true;
 }
 
 }  // namespace
 
 std::optional<RecordTime> ParseSaveTime(std::string_view text) {
-    std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readNumber(text, pos, 4, y) || !expect(text, pos, "-/") ||
-        !readNumber(text, pos, 2, mo) || !expect(text, pos, "-/") || !readNumber(text, pos, 2, d))
+    // `text` is this function's own copy of the view and always holds the part not yet read.
+    RecordTime t;
+    if (!readNumber(text, 4, t.year) || !expect(text, "-/") || !readNumber(text, 2, t.month) ||
+        !expect(text, "-/") || !readNumber(text, 2, t.day))
         return std::nullopt;
-    // A date alone ends here with pos at the end, leaving hour, minute and second at 0.
-    if (pos < text.size()) {
-        if (!expect(text, pos, " T") || !readNumber(text, pos, 2, h) || !expect(text, pos, ":") ||
-            !readNumber(text, pos, 2, mi))
+    // A date alone ends here with no text left, leaving hour, minute and second at 0.
+    if (!text.empty()) {
+        if (!expect(text, " T") || !readNumber(text, 2, t.hour) || !expect(text, ":") ||
+            !readNumber(text, 2, t.minute))
             return std::nullopt;
         // Seconds are optional: a time with only hours and minutes keeps second at 0.
-        if (pos < text.size() && (!expect(text, pos, ":") || !readNumber(text, pos, 2, s)))
+        if (!text.empty() && (!expect(text, ":") || !readNumber(text, 2, t.second)))
             return std::nullopt;
-        if (pos != text.size())
+        if (!text.empty())
             return std::nullopt;
     }
-    // Only upper bounds for the time fields, since readNumber never yields a negative; year 0 is
-    // refused because RecordTime treats it as no time.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59)
+    // Only upper bounds for the time fields, since they are unsigned; year 0 is refused because
+    // RecordTime treats it as no time.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    return RecordTime{static_cast<uint16_t>(y), static_cast<uint8_t>(mo),
-                      static_cast<uint8_t>(d),  static_cast<uint8_t>(h),
-                      static_cast<uint8_t>(mi), static_cast<uint8_t>(s)};
+    return t;
 }
 
 std::string DateText(const RecordTime& t) {
